When a crash happens while no pipe can be opened, the handler gives up at once: the default action is not restored, so a faulting process can fault forever instead of dying. A failed fork leaves no status of this crash at all. A program running without standard input starts a dumper with no input, and one that ignores SIGCHLD gets "timeout" for a dumper that finished. In these cases the process must still die of its original signal and the status must describe this crash, within the documented status forms, so that tests do not hang or mislead.

Catch has two jobs once a crash has happened: run the dumper and record how it ended, then let the process die of the signal it received. The second job matters even when the first one fails. At present it depends on the first, because the line that calls pipe simply returns when the call fails.

That return skips the end of the handler, where the action for the signal is set back to SIG_DFL and a sent signal is raised again. The comment there says that a fault repeats on return. With Catch probably still installed, a segmentation fault then enters Catch again, pipe fails again, and the process spins until something outside kills it. A signal that was sent with raise is in effect swallowed, and the program carries on after its supposed crash.

A failed fork is milder. Its path does reach the end of the handler, so the process dies. But the status is only written in the branch for a positive child, so nothing is recorded. If the output folder was used before, the status of the earlier run is still there and reads like the result of this crash. The timing file has the same problem.

The simplest repair would be to restore the action just before the early return. I prefer to move the ending into a function of its own, RestoreDefaultAction, and to call it both there and at the end of Catch. The rule about si_code and raise is subtle enough that two copies of it would be a liability. Wrapping the rest of the handler in another condition would also work, but it would push a long body one level deeper for no gain.

For the status I need a text that fits the existing set. The header of the catcher promises "exit N", "signal N" or "timeout", and whoever reads the file probably matches those forms. A new word such as "failed" would widen that contract from this side alone. A dumper that cannot be executed probably already ends with exit code 127 in the child branch, which I still have to confirm, so "exit 127" is the natural answer for a dumper that never came to exist. It loses the distinction between a failed fork and a failed exec, but in both cases no dumper did any work.

There is a catch in writing that status. The likeliest reason for pipe to fail is that the process has run out of descriptors, and opening the status file needs one too. RecordNoDumper therefore closes descriptor 0 first. If standard input was open, this frees a slot, and if it was not, the slot was free already, so under the per-process limit an open can succeed. A system-wide shortage of open files can still defeat it, and then only the death by the original signal is assured. Reserving a spare descriptor at installation would be the other way, but it would shift the descriptor numbers of the program under test.

The same shortage affects the six output files. pipe needs two descriptors, while the loop over g.files needs one at a time, so with one slot left the files are created and only pipe fails. With no slot left, every one of those opens fails as well, and old contents stay. For this reason I put the loop into CreateOutputFiles and run it again after descriptor 0 has been closed. Repeating it is harmless, because no dumper has written anything by then. When timing is on, the timing file is unlinked, since there is no duration to report.

Take a program that has used up its descriptors and then dereferences a null pointer, with "exit 0" in the status file from a previous run. Under the present lines, pipe returns -1, Catch returns, the load faults again and the cycle repeats, while the file keeps saying "exit 0". Under the new lines, pipe returns -1, descriptor 0 is closed, the output files are emptied, the status becomes "exit 127" and SIGSEGV goes back to its default action. The si_code of such a fault is above 0, so nothing is raised, and the repeated load ends the process.

The next case is a program started without standard input. The read end of the pipe then gets the lowest free number, which is 0. In the child, dup2 from 0 to 0 does nothing, and the following close removes the only copy of the read end, so the dumper starts with no input at all. The pipe is already where it should be in this case, so both calls are only needed when pipe_fds[0] is something other than 0. The write end cannot be 0 here, because the read end is allocated first.

The last group concerns the result of a dumper that did run. If SIGCHLD is ignored, which a program can inherit across exec without asking for it, the kernel discards the exit status of a finished child, and waitpid returns -1 with ECHILD. The present test is r != child, so this -1 takes the branch that kills the child and writes "timeout". For a dumper that finishes normally with code 0, the status file says "timeout" today. With SIGCHLD set to its default action before the fork, r equals child and the file says "exit 0".

I set that action inside the handler and not at installation. A crasher may have its own reasons for a SIGCHLD action while it is running normally, and the catcher should not interfere with that. Once Catch runs, the process is on its way out, so nothing is lost. Resetting it also stops a SIGCHLD handler of the program, running on another thread, from collecting the dumper first.

A different thread that is blocked in a wait for any child can still take the result. waitpid then returns -1 although SIGCHLD is at its default. Treating that as a timeout is wrong twice: the dumper has ended, and its process number may already belong to something else that the SIGKILL would hit. So a negative r gets its own branch, which kills nothing and writes "signal 0". That text is already what the last branch produces for a status that is neither an exit nor a signal, and it cannot be mistaken for a success. The kill and the "timeout" text are now tied to r == 0, which means that the dumper is still running.

Apart from this, the ordinary path keeps its order: the files are created, the maps are timed, the pipe and the child are made, the status is recorded and the default action is restored. The crashers that call quibra_install_test_catcher need no change, since its signature and the environment it reads are untouched.

A test should pin down four things. A crasher that lowers its descriptor limit until pipe fails must die of SIGSEGV within a short bound, with "exit 127" in a status file that held something else before. The same should be checked for a signal sent with raise. A crasher with descriptor 0 closed must give the same status as one with it open. A crasher that ignores SIGCHLD must report the real exit code of the dumper instead of "timeout".

@@ -3,7 +3,8 @@
  * preparation ahead of time: it turns environment variables into paths, options and limits in one
  * static record, then registers the handler. The handler forks the dumper with a pipe as its
  * input, sends a fixed-size request followed by the string bytes, and polls for its end.
- * Afterwards it restores the default action so that the process still dies of its original signal.
+ * Afterwards, or when no dumper can be started, it restores the default action so that the process
+ * still dies of its original signal.
  * Installation therefore has to come before the crash, and the record must not change after it.
  */
 #include "crash_catcher.h"
@@ -106,19 +107,60 @@
   close(fd);
 }
 
+// The files exist, empty, before the dumper starts, and leftovers from an earlier run are cut off.
+void CreateOutputFiles() {
+  for (const char* f : g.files) close(open(f, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// For a crash whose dumper could not even be forked. The status is the one that a failed execve
+// gives: in both cases no dumper has run.
+void RecordNoDumper() {
+  // The process may have run out of descriptors. It is about to die and needs no standard input any
+  // more, so descriptor 0 is given up for the files below.
+  close(0);
+  // Without a free descriptor the first attempt has created nothing. A second one does no harm, as
+  // no dumper has written to the files.
+  CreateOutputFiles();
+  // The times of an earlier run would pass for those of this crash.
+  if (g.timing) unlink(g.timing_file);
+  RecordText(g.status, "exit 127");
+}
+
+// Makes the process die of its original signal once the handler returns. Every return from Catch
+// needs this: with Catch still installed, a fault would enter it again without end.
+void RestoreDefaultAction(int signal, const siginfo_t* info) {
+  // The default action ends the process: a fault repeats on return, a sent
+  // signal is raised again.
+  ::signal(signal, SIG_DFL);
+  // All signals are blocked inside the handler, so the raised one stays pending and takes effect
+  // on return. Codes above 0 come from the kernel, where the faulting instruction simply runs
+  // again.
+  if (info->si_code <= 0) raise(signal);
+}
+
 void Catch(int signal, siginfo_t* info, void* ucontext) {
-  // The files exist, empty, before the dumper starts, and leftovers from an earlier run are cut
-  // off.
-  for (const char* f : g.files) close(open(f, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  CreateOutputFiles();
   // Measured before the clock for the dumper starts, so these reads do not count towards its time.
   const int64_t maps_ns = g.timing ? MapsReadNanos() : 0;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return;
+  if (pipe(pipe_fds) != 0) {
+    RecordNoDumper();
+    RestoreDefaultAction(signal, info);
+    return;
+  }
+  // While SIGCHLD is ignored, which a program can also inherit, the kernel discards the dumper's
+  // exit status, and a handler of the program's own could collect it on another thread. The default
+  // action keeps it for the waitpid below.
+  ::signal(SIGCHLD, SIG_DFL);
   const int64_t started_ns = MonotonicNanos();
   pid_t child = fork();
   if (child == 0) {
-    dup2(pipe_fds[0], 0);
-    close(pipe_fds[0]);
+    // In a program without standard input the read end itself gets descriptor 0. It is then already
+    // in place, and closing it would leave the dumper without its request.
+    if (pipe_fds[0] != 0) {
+      dup2(pipe_fds[0], 0);
+      close(pipe_fds[0]);
+    }
     // The child must drop its copy of the write end, or the dumper would hold its own input open
     // and not see the end of it.
     close(pipe_fds[1]);
@@ -173,8 +215,13 @@
       waited += 10;
     }
     char text[32];
-    // A killed dumper is waited for as well, so it is gone before the status is written.
-    if (r != child) {
+    if (r < 0) {
+      // A wait on another thread has taken the result. The dumper has ended, so this is no timeout,
+      // and its process number may be in use again, so nothing is killed. Signal 0 stands for an
+      // end of unknown kind.
+      snprintf(text, sizeof text, "signal 0");
+    } else if (r == 0) {
+      // A killed dumper is waited for as well, so it is gone before the status is written.
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
       snprintf(text, sizeof text, "timeout");
@@ -190,14 +237,10 @@
                static_cast<long long>(maps_ns));
       RecordText(g.timing_file, timing);
     }
-  }
-  // The default action ends the process: a fault repeats on return, a sent
-  // signal is raised again.
-  ::signal(signal, SIG_DFL);
-  // All signals are blocked inside the handler, so the raised one stays pending and takes effect
-  // on return. Codes above 0 come from the kernel, where the faulting instruction simply runs
-  // again.
-  if (info->si_code <= 0) raise(signal);
+  } else {
+    RecordNoDumper();
+  }
+  RestoreDefaultAction(signal, info);
 }
 
 void CopyEnv(char* out, size_t size, const char* name) {
